In the PostgreSQL storage, every query that reads more than one column picks its values out by hand-written column numbers. Those numbers have to be matched against the SELECT list by counting. Room rows go up to 8 and history rows up to 12, and history takes them out of order. Adding or moving a column therefore means renumbering, and a slip between two text columns would put the wrong value in a field without any error. Make these reads follow the order of their SELECT list, with no column numbers to maintain. What callers get back must stay exactly the same.

The weakness here is how results become records. Each of these reads calls r.text(i, n) or r.integer(i, n) with a literal n, and that n is only correct as long as it matches the position of a column in a SQL string a few lines above. Nothing checks the match. Most of the fields are std::string, so a number that is off by one between two text columns still compiles and simply fills the wrong field.

The friends read shows this in one line. It builds the nested user from columns 0, 2, 3 and 4 and then takes the alias from column 1, because the record's field order differs from the query's. To check that line I have to hold the SELECT list, the UserRecord layout and the FriendRow layout in my head at once. The room list read is longer, with indexes 0 to 8 passed into one unnamed brace list.

history is the worst case. Its query has thirteen columns, and the lambda reads 0 to 3, then 5, 6, 12, 10 and 11, and only afterwards 4, 7, 8 and 9. The reason is sound: the text and file fields must be left empty for a deleted message, so the deleted flag has to be known first. But client_id stands at the end of the list, and anyone who inserts a column in the middle has to renumber everything after it.

What I want is for the order of the reads to be the only thing that has to match the SELECT list. So I add a small RowReader in an anonymous namespace. It holds a reference to the result, a row number and a column counter that starts at 0. text() and integer() each read the current column and advance the counter, and flag() reads an integer and compares it with 0, as the present code does for complete, edited and deleted.

Two function templates go with it, because the code around the column numbers repeats as well. firstRow returns nullopt when the result has no rows and otherwise hands a reader on row 0 to the caller's lambda. allRows reserves a vector for the row count and calls the lambda once per row, in result order. Both deduce the record type from the lambda with std::invoke_result_t, so the call site does not have to state it twice. That needs the type_traits header.

I considered looking columns up by name instead. libpq can do that, but PgConnection::Result only offers access by number, and its header is not part of this change. Names would also need aliases, since the room query selects a count expression and more than one column called kind or id. Another option is an enum of column positions per query, but that is still a second list to keep in step with the SQL, so it only gives the numbers names.

Sequential reading has one trap in C++, which is evaluation order. The arguments of an ordinary function call may be evaluated in any order, so rows.emplace_back(row.text(), row.integer()) could take the columns the wrong way round. The elements of a braced initializer are evaluated left to right, so the short records and the two pair results use braces. The comment on RowReader says this, because the next person to add a query needs to know it.

For the longer records I assign fields by name, one per line: friends, rooms, files and history. A brace list of nine reads in a row would be correct, but it would hide which column goes where. With named assignments the lambda can be compared with the SELECT list from top to bottom. It also lets the friends query keep its text: the alias is read second, where the query puts it, and the nickname, status and picture follow.

history does need a different column order in its SQL. If I kept the old list, the reader would reach text before deleted, and I would have to read the content and then clear it. I move time, reply_to, client_id, edited and deleted ahead of text, file_id, file_name and file_size. A deleted row is then read up to its deleted flag and no further. The existing rule about a deleted file's link stays where it is, and its condition is unchanged.

Take a history row with id 7, kind "file", sender "100", sender name "N", empty text, time "t1", no reply, file "f1" named "a.txt" of size 20, not edited, deleted, and client id "c1". Today column 11 gives 1, so columns 4, 7, 8 and 9 are never read, and the row comes out with client id "c1" and no file fields. With the new list the ninth read is the deleted flag, it gives 1, and the four content columns after it are skipped. The result is the same, and a row that is not deleted fills file id "f1", name "a.txt" and size 20 both ways.

For a friend row holding "200", "Al", "nick", "busy" and "p1", the present code takes the phone from 0, the nickname from 2, the status from 3, the picture from 4 and the alias from 1. The new code reads "200" into the phone, "Al" into the alias, then "nick", "busy" and "p1" into the user. Again the record is identical. If someone later selects another column after the alias, they add one assignment at that point and leave the others alone.

The empty cases need to hold as well. user, clientIdUse, messageState and file return nullopt today when r.rows() is 0, and firstRow makes the same check before it touches any column. A list query with no rows gives an empty vector, since the loop in allRows does not run. user and file still take the phone and the id from their argument instead of selecting them, so those two queries do not change either.

In history the row counter now advances when the reader is constructed instead of at the end of the lambda. The check against r.rows() still comes first, so no row past the result is read. If a read throws, the exception leaves history in both versions and the counter goes with it. Statements are prepared once per connection and SQL text, so the reordered history query is just a different text to prepare.

Tests should pin the mapping with distinct values in every field, since equal or empty values would hide a swap. I would check a friend with an alias and a full profile, a room with a last message, and a finished file with its checksum and owner. For history I would check a live file message and a deleted one, each with a client id. Reads of a single column, such as a count or a room's kind, keep their literal 0, because there is no order to get wrong there.

@@ -6,8 +6,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace brindlewick::server {
+
+namespace {
+
+// One row of a result, its columns taken from left to right: the reads follow the order of
+// the SELECT list, and no column has a number to keep in step with it. Several reads in one
+// expression belong in a braced initializer, which evaluates them in order; the arguments of
+// a function call may be evaluated in any order.
+class RowReader {
+public:
+    RowReader(const PgConnection::Result& result, int row) : result_(result), row_(row) {}
+
+    std::string text() { return result_.text(row_, column_++); }
+    std::int64_t integer() { return result_.integer(row_, column_++); }
+    // A yes or no, kept as an integer that is 0 for no.
+    bool flag() { return integer() != 0; }
+
+private:
+    const PgConnection::Result& result_;
+    const int row_;
+    int column_ = 0;
+};
+
+// What `read` makes of the first row, or nothing when there is no row.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, RowReader&>> firstRow(const PgConnection::Result& result,
+                                                               Read read) {
+    if (result.rows() == 0)
+        return std::nullopt;
+    RowReader row(result, 0);
+    return read(row);
+}
+
+// What `read` makes of each row, in the order of the result.
+template <typename Read>
+std::vector<std::invoke_result_t<Read, RowReader&>> allRows(const PgConnection::Result& result,
+                                                            Read read) {
+    std::vector<std::invoke_result_t<Read, RowReader&>> rows;
+    rows.reserve(static_cast<std::size_t>(result.rows()));
+    for (int i = 0; i < result.rows(); ++i) {
+        RowReader row(result, i);
+        rows.push_back(read(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 PostgresStorage::PostgresStorage(std::string uri, bool reader)
     : db_(std::move(uri)), reader_(reader) {
@@ -89,9 +136,9 @@
 
 std::optional<UserRecord> PostgresStorage::user(const std::string& phone) {
     Result r = db_.query("SELECT nickname, status, profile_pic FROM users WHERE phone=$1", {phone});
-    if (r.rows() == 0)
-        return std::nullopt;
-    return UserRecord{phone, r.text(0, 0), r.text(0, 1), r.text(0, 2)};
+    return firstRow(r, [&](RowReader& row) {
+        return UserRecord{phone, row.text(), row.text(), row.text()};
+    });
 }
 
 void PostgresStorage::setProfilePic(const std::string& phone, const std::string& fileId) {
@@ -110,11 +157,15 @@
                          "FROM friends f LEFT JOIN users u ON u.phone = f.friend "
                          "WHERE f.owner=$1 ORDER BY f.added, f.friend",
                          {owner});
-    std::vector<FriendRow> rows;
-    rows.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i)
-        rows.push_back({{r.text(i, 0), r.text(i, 2), r.text(i, 3), r.text(i, 4)}, r.text(i, 1)});
-    return rows;
+    return allRows(r, [](RowReader& row) {
+        FriendRow f;
+        f.user.phone = row.text();
+        f.alias = row.text();
+        f.user.nickname = row.text();
+        f.user.status = row.text();
+        f.user.profilePic = row.text();
+        return f;
+    });
 }
 
 std::string PostgresStorage::aliasOf(const std::string& owner, const std::string& friendPhone) {
@@ -187,12 +238,19 @@
                          "  ORDER BY g.id DESC LIMIT 1) "
                          "WHERE m.phone=$1 ORDER BY r.activity DESC, r.id",
                          {phone});
-    std::vector<RoomRow> rows;
-    rows.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i)
-        rows.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), r.integer(i, 3), r.text(i, 4),
-                        r.text(i, 5), r.text(i, 6), r.text(i, 7), r.integer(i, 8)});
-    return rows;
+    return allRows(r, [](RowReader& row) {
+        RoomRow room;
+        room.id = row.text();
+        room.kind = row.text();
+        room.title = row.text();
+        room.unread = row.integer();
+        room.lastKind = row.text();
+        room.lastText = row.text();
+        room.lastFileName = row.text();
+        room.lastTime = row.text();
+        room.lastId = row.integer();
+        return room;
+    });
 }
 
 void PostgresStorage::setReadMark(const std::string& room, const std::string& phone,
@@ -292,9 +350,9 @@
     Result r =
         db_.query("SELECT kind, room, msg_id FROM client_ids WHERE sender=$1 AND client_id=$2",
                   {sender, clientId});
-    if (r.rows() == 0)
-        return std::nullopt;
-    return ClientIdUse{r.text(0, 0), r.text(0, 1), r.integer(0, 2)};
+    return firstRow(r, [](RowReader& row) {
+        return ClientIdUse{row.text(), row.text(), row.integer()};
+    });
 }
 
 std::int64_t PostgresStorage::forgetClientIds(std::int64_t beforeMs, std::int64_t limit) {
@@ -309,9 +367,9 @@
                                                           std::int64_t id) {
     Result r =
         db_.query("SELECT sender, deleted FROM messages WHERE room=$1 AND id=$2", {room, id});
-    if (r.rows() == 0)
-        return std::nullopt;
-    return MessageState{r.text(0, 0), r.integer(0, 1) != 0};
+    return firstRow(r, [](RowReader& row) {
+        return MessageState{row.text(), row.flag()};
+    });
 }
 
 void PostgresStorage::editMessage(const std::string& room, std::int64_t id,
@@ -330,34 +388,35 @@
 
 HistorySlice PostgresStorage::history(const std::string& room, std::int64_t before, int limit,
                                       std::size_t maxBytes) {
-    // One row past the page tells whether anything older is left.
-    Result r = db_.query("SELECT id, kind, sender, sender_name, text, time, reply_to, "
-                         "file_id, file_name, file_size, edited, deleted, client_id FROM messages "
+    // One row past the page tells whether anything older is left. The content comes last, so
+    // that a deleted row is read up to it and no further.
+    Result r = db_.query("SELECT id, kind, sender, sender_name, time, reply_to, client_id, "
+                         "edited, deleted, text, file_id, file_name, file_size FROM messages "
                          "WHERE room=$1 AND id<$2 ORDER BY id DESC LIMIT $3",
                          {room, before, std::int64_t(std::max(limit, 0)) + 1});
     int i = 0;
     return newestWithinBudget(limit, maxBytes, [&](HistoryRow& row) {
         if (i == r.rows())
             return false;
+        RowReader columns(r, i++);
         MessageRecord& m = row.message;
         m.room = room;
-        m.id = r.integer(i, 0);
-        m.kind = r.text(i, 1);
-        m.sender = r.text(i, 2);
-        m.senderName = r.text(i, 3);
-        m.time = r.text(i, 5);
-        m.replyTo = r.text(i, 6);
-        m.clientId = r.text(i, 12);
-        row.edited = r.integer(i, 10) != 0;
-        row.deleted = r.integer(i, 11) != 0;
+        m.id = columns.integer();
+        m.kind = columns.text();
+        m.sender = columns.text();
+        m.senderName = columns.text();
+        m.time = columns.text();
+        m.replyTo = columns.text();
+        m.clientId = columns.text();
+        row.edited = columns.flag();
+        row.deleted = columns.flag();
         // A deleted file's link must not outlive it in anyone's history.
         if (!row.deleted) {
-            m.text = r.text(i, 4);
-            m.fileId = r.text(i, 7);
-            m.fileName = r.text(i, 8);
-            m.fileSize = r.integer(i, 9);
+            m.text = columns.text();
+            m.fileId = columns.text();
+            m.fileName = columns.text();
+            m.fileSize = columns.integer();
         }
-        ++i;
         return true;
     });
 }
@@ -372,16 +431,18 @@
     Result r = db_.query("SELECT name, declared_size, received, chunks, complete, sha256, owner "
                          "FROM files WHERE id=$1",
                          {id});
-    if (r.rows() == 0)
-        return std::nullopt;
-    return FileRecord{id,
-                      r.text(0, 0),
-                      r.integer(0, 1),
-                      r.integer(0, 2),
-                      r.integer(0, 3),
-                      r.integer(0, 4) != 0,
-                      r.text(0, 5),
-                      r.text(0, 6)};
+    return firstRow(r, [&](RowReader& row) {
+        FileRecord f;
+        f.id = id;
+        f.name = row.text();
+        f.declaredSize = row.integer();
+        f.received = row.integer();
+        f.chunks = row.integer();
+        f.complete = row.flag();
+        f.sha256 = row.text();
+        f.owner = row.text();
+        return f;
+    });
 }
 
 void PostgresStorage::updateFile(const FileRecord& f) {
@@ -440,11 +501,9 @@
 
 std::vector<std::pair<std::string, std::int64_t>> PostgresStorage::lastMessageIds() {
     Result r = db_.query("SELECT id, last_msg_id FROM rooms WHERE last_msg_id > 0");
-    std::vector<std::pair<std::string, std::int64_t>> rows;
-    rows.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i)
-        rows.emplace_back(r.text(i, 0), r.integer(i, 1));
-    return rows;
+    return allRows(r, [](RowReader& row) {
+        return std::pair<std::string, std::int64_t>{row.text(), row.integer()};
+    });
 }
 
 std::optional<std::string> PostgresStorage::claimHash(const std::string& phone) {
@@ -482,10 +541,9 @@
 PostgresStorage::releasesAfter(std::int64_t after) {
     Result r =
         db_.query("SELECT seq, phone FROM claim_releases WHERE seq>$1 ORDER BY seq", {after});
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    for (int i = 0; i < r.rows(); ++i)
-        rows.emplace_back(r.integer(i, 0), r.text(i, 1));
-    return rows;
+    return allRows(r, [](RowReader& row) {
+        return std::pair<std::int64_t, std::string>{row.integer(), row.text()};
+    });
 }
 
 } // namespace brindlewick::server
